The text input tests hardly check what a malformed number's error reports. When a reader meets one, the tests look only at the line number, for a single real on line 3. The error kind, the file name and the wording of what() go unchecked, and integers are not covered. Someone with a bad gravity model file relies on that report to find the number.

Please have the tests pin the full report for both integers and reals, across the different line ends, after skipped lines and around the end of the read buffer. Open failures should also have their line and what() text checked.

The input readers throw an Error with a code, a file, a line, an errno value and a message. For a malformed number, the useful part is the place: which file and which line. The present tests examine that in one spot, the try block at the end of the read buffer test, and the only check there is that e.line() equals 3.

That leaves a lot of room for a silent mistake. If ReadReal threw FileNotRead instead of MalformedFile, or named an empty file, that block would still pass as long as the line was 3. The block also calls ReadReal only, so it says nothing about how ReadInt reports a bad integer.

RejectedForms has a related gap. Its loops call ParseReal and ParseInt directly and expect false. Turning that false into an error is a separate step in the readers, and the loops never reach it. The declarations say the parsing is shared with the readers, so each rejected non-empty run should also produce an error when it is read from a file.

The comment in RunsAreCutAtTheirLength shows the same gap most plainly. It says that 40 digits are malformed for the integer reader because the 32 digits taken are too large, and then moves on to the real run instead. The statement is written down but not checked, although checking it takes one call.

I want one function that states the whole expectation, because several tests need it and a copied try block would soon drift. ExpectMalformed takes the reader, the open file, its name and the expected line. It checks the code, the file, the line, an osError() of 0, and a what() that equals the name, a colon, the line, a colon and a space, and then message(). The error type documents that prefix, so I build the expected text from message() and avoid fixing the wording of the message itself.

The reader is a template parameter because ReadInt and ReadReal return different types, and the helper has no use for the value. A second helper, ExpectMalformedFirst, writes the given bytes, opens the file and applies the first helper to its first number. The first helper stays separate because some cases need to skip lines or read numbers before the bad run.

In the RejectedForms loops I put the run on line 2, after an empty line. For "1e4999", the present loop only learns that ParseReal returns false. With the new lines, a file holding CR LF, "1e4999" and CR LF must also make ReadReal throw MalformedFile with line 2, and what() must start with the path followed by ":2: ". Line 2 is a better choice than line 1 here, since a reader that always reported 1 would fail.

The integer list contains one entry that must not go through the reader, the empty string. ParseInt rejects it, but a reader that finds no run returns 0 without an error. The integer loop therefore skips that entry after the ParseInt check, with a comment giving the reason. The other six integer forms all go through ReadInt.

Line counting needs cases of its own, because CR, LF and CR LF each end a line and the reader has to tell a pair from two separate ends. I use "+" as the bad run, since both parsers reject it. Two CR LF pairs, two CRs and two LFs should each put it on line 3. The mixed cases are more interesting: CR LF followed by LF, LF followed by CR, and CR, blank, LF should give line 3 as well. A counter that treated every LF as the second half of a pair would report 2 for the first of these.

Each of those prefixes is read twice, once by ReadReal with a line end after the run and once by ReadInt with the file ending right after "+". That covers a bad number as the last character of a file without doubling the table.

Lines can also be passed without reading numbers from them. For that I use a file that starts with "1 2.5", followed by the lines "second", "third" and "fourth", with CR LF, CR and LF between them. The test reads the 1, skips the rest of that line and the next one, and takes "third" with ReadLineText, which leaves its line end unread. ReadInt then meets "fourth" and must report line 4. This checks that SkipLine, ReadLineText and the blank skipping agree on one count.

The read buffer test keeps its three starting positions and its two good numbers, and its try block becomes a call of ExpectMalformed with line 3, so the existing line check survives inside a stricter one. In that test the filler and its CR LF always fit inside the buffer, so the pair itself is never split. A separate test puts the CR in the last position of the buffer and the LF in the next stretch. With sizeof(TextFile::buffer) - 1 filler characters before the CR, the "+" after the pair must be on line 2, not 3. I check this once through SkipLine with 'x' as filler and once through blank skipping with spaces.

For open failures, the present checks cover the code, the errno value, the file and the closed descriptor. I add that line() is 0 and that what() is the path, a colon, a space and the message. Only a malformed number is documented as having a line, so a failed open should not claim one. Without this check, an error that said line 1 of a missing file would go unnoticed.

All of these expectations come from the documented behaviour of the readers and the error type, and nothing in the library needs to change for them. I deliberately leave out what a reader does after it has thrown, because the declarations do not say whether the bad run is consumed. After an expected error the tests therefore only close the file. The opening comment of the tests also needs new wording, since it mentions only the line of a malformed number.

@@ -1,6 +1,6 @@
 // Readers of the input text files: the accepted number forms, the end mark,
-// line skipping, and the errors: a malformed number at its line, a file that
-// cannot be opened.
+// line skipping, and what the errors report: the file and line of a malformed
+// number, the file and the system error of one that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +24,32 @@
     std::string name = NewTemporaryFolder() + "/input.txt";
     std::ofstream(name, std::ios::binary) << bytes;
     return name;
+}
+
+// Calls the reader once and expects the error of a malformed number whose run
+// begins at the given line of the named file.
+template <typename Reader>
+void ExpectMalformed(Reader read, TextFile& file, const std::string& name, int line) {
+    try {
+        read(file);
+        ADD_FAILURE() << "no error for a malformed number";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::MalformedFile);
+        EXPECT_EQ(e.file(), name);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.osError(), 0) << "no system call failed";
+        EXPECT_EQ(e.what(), name + ":" + std::to_string(line) + ": " + e.message());
+    }
+}
+
+// The same for the first number of a file with the given bytes.
+template <typename Reader>
+void ExpectMalformedFirst(Reader read, const std::string& bytes, int line) {
+    const std::string name = WriteTemporary(bytes);
+    TextFile file;
+    OpenForReading(file, name);
+    ExpectMalformed(read, file, name, line);
+    CloseFile(file);
 }
 
 TEST(TextInput, AcceptedRealForms) {
@@ -60,11 +86,18 @@
     for (const char* run : reals) {
         extended value = 0;
         EXPECT_FALSE(ParseReal(run, value)) << run;
+        SCOPED_TRACE(run);
+        ExpectMalformedFirst(ReadReal, std::string("\r\n") + run + "\r\n", 2);
     }
     const char* ints[] = {"3.0", "2147483648", "-2147483649", "+", "1e3", "0x10", ""};
     for (const char* run : ints) {
         std::int32_t value = 0;
         EXPECT_FALSE(ParseInt(run, value)) << run;
+        if (*run == '\0') {
+            continue; // no error for the reader: without a run it reads 0
+        }
+        SCOPED_TRACE(run);
+        ExpectMalformedFirst(ReadInt, std::string("\r\n") + run + "\r\n", 2);
     }
     std::int32_t value = 0;
     ASSERT_TRUE(ParseInt("-2147483648", value));
@@ -80,6 +113,41 @@
     EXPECT_FALSE(AtEnd(file)) << "line ends are left: not at the end yet";
     EXPECT_EXT_ULPS(ReadReal(file), 0.0L, 0) << "only line ends remain: 0 without error";
     EXPECT_TRUE(AtEnd(file));
+    CloseFile(file);
+}
+
+// CR, LF and CR LF each end one line, for either reader.
+TEST(TextInput, MalformedNumberAtItsLine) {
+    struct Case {
+        const char* before; // what precedes the malformed run
+        int line;
+    } cases[] = {
+        {"", 1},
+        {" \t ", 1},
+        {"\r\n\r\n", 3},
+        {"\r\r", 3},
+        {"\n\n", 3},
+        {"\r\n\n", 3}, // the second LF ends a line of its own
+        {"\n\r", 3},   // not a pair: two line ends
+        {"\r \n", 3},  // a blank between them: two line ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        ExpectMalformedFirst(ReadReal, std::string(c.before) + "+\r\n", c.line);
+        // The run may also be the last thing in the file.
+        ExpectMalformedFirst(ReadInt, std::string(c.before) + "+", c.line);
+    }
+}
+
+TEST(TextInput, MalformedNumberAfterSkippedLines) {
+    const std::string name = WriteTemporary("1 2.5\r\nsecond\rthird\nfourth\r\n");
+    TextFile file;
+    OpenForReading(file, name);
+    EXPECT_EQ(ReadInt(file), 1);
+    SkipLine(file); // the rest of line 1, CR LF
+    SkipLine(file); // bare CR
+    EXPECT_EQ(ReadLineText(file, 255), "third");
+    ExpectMalformed(ReadInt, file, name, 4);
     CloseFile(file);
 }
 
@@ -103,8 +171,9 @@
 }
 
 TEST(TextInput, RunsAreCutAtTheirLength) {
-    // 40 digits: the integer run takes 32 of them (too large: malformed), so
-    // check the real run of 64 characters instead, which leaves the rest.
+    // 40 digits: the integer run takes 32 of them, too large for an integer.
+    ExpectMalformedFirst(ReadInt, std::string(40, '1') + "\r\n", 1);
+    // The real run takes 64 characters and leaves the rest.
     std::string longRun = "1" + std::string(63, '0') + "23";
     TextFile file;
     OpenForReading(file, WriteTemporary(longRun + "\r\n"));
@@ -122,18 +191,27 @@
         // The number starts `before` characters ahead of the buffer's end.
         const std::string filler(bufferSize - before - 2, 'x');
         TextFile file;
-        OpenForReading(file, WriteTemporary(filler + "\r\n-2.2060067270529418038e+03 17\r\n1.5x\r\n"));
+        const std::string name = WriteTemporary(filler + "\r\n-2.2060067270529418038e+03 17\r\n1.5x\r\n");
+        OpenForReading(file, name);
         SkipLine(file);
         EXPECT_EXT_ULPS(ReadReal(file), -2.2060067270529418038e+03L, 0);
         EXPECT_EQ(ReadInt(file), 17);
-        try {
-            ReadReal(file);
-            ADD_FAILURE() << "no error for a malformed real";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.line(), 3);
-        }
+        ExpectMalformed(ReadReal, file, name, 3);
         CloseFile(file);
     }
+}
+
+// A CR LF whose CR is the last character of the read buffer is still one line
+// end, whether the line is skipped or only its blanks are.
+TEST(TextInput, LineEndAcrossTheEndOfTheReadBuffer) {
+    const std::size_t beforeCR = sizeof(TextFile::buffer) - 1;
+    const std::string name = WriteTemporary(std::string(beforeCR, 'x') + "\r\n+\r\n");
+    TextFile file;
+    OpenForReading(file, name);
+    SkipLine(file);
+    ExpectMalformed(ReadReal, file, name, 2);
+    CloseFile(file);
+    ExpectMalformedFirst(ReadReal, std::string(beforeCR, ' ') + "\r\n+\r\n", 2);
 }
 
 TEST(TextInput, OpenFailuresNameTheFileAndTheSystemError) {
@@ -148,6 +226,8 @@
             EXPECT_EQ(e.code(), ErrorCode::FileNotOpened) << path;
             EXPECT_EQ(e.osError(), err) << path;
             EXPECT_EQ(e.file(), path);
+            EXPECT_EQ(e.line(), 0) << "no line in a file that is not open";
+            EXPECT_EQ(e.what(), path + ": " + e.message());
             EXPECT_EQ(file.fd, -1) << "nothing left open";
         }
     }
